Where more than eight leaves of a `LeafLayer` overlap at one point, `At` loses the ones with the least depth. If the leaves it keeps only partly cover that point, as happens along soft leaf edges, the picture shows through even though a solid leaf lies underneath. Every leaf that contributes to a point should count, however many overlap there. Points with eight or fewer overlapping leaves should look as they do today, including which leaf wins when depths are equal, with at most floating-point rounding differences. Lookups must stay free of heap allocation.

`At` collects the leaves that hit the sample point into `Hit hits[8]`, sorts them by depth and composites them from least to greatest. The array size is the weakness. Once `count` reaches 8, a further hit either replaces the entry with the lowest depth or is thrown away, depending on whether its own depth is larger. In both cases one leaf that covers the point vanishes from the result.

That would be harmless if the eight deepest hits always hid everything beneath them, but nothing in `At` checks that. `Shade` returns a premultiplied colour whose alpha is the coverage, `Clamp01(0.5f - d)`, so a hit near a leaf's edge is only partly opaque. Several such edges can cross at one point while a solid leaf lies below them. The solid leaf is then exactly the one with the least depth, so it is the one dropped.

Take nine hits at one point: an opaque leaf at depth 0.1, and eight leaves at depths 0.2 to 0.9, each with alpha 0.25. If the opaque leaf is met first, the ninth hit finds it as `lowest` and overwrites it. If it is met last, `depth > hits[lowest].depth` compares 0.1 with 0.2, fails, and the leaf is never stored. Either way the result has alpha 1 - 0.75^8, about 0.90, so about a tenth of the background leaks through foliage that should be solid. The correct alpha is 1.

Raising the limit to 16 or 32 only moves the failure to a denser layer, and every lookup pays for a bigger array. A `std::vector` of hits inside `At` removes the limit, but it brings a heap allocation into a function that runs once per sample. Neither addresses the actual cause, which is that `At` must remember its hits only because it meets them in an arbitrary order.

The depth of a leaf is fixed when it is placed, so the order can be settled once, in `Add`. Instead of appending the index to each overlapped cell, I insert it where it keeps that cell's list sorted by depth, greatest first. `At` can then composite as it walks: the first hit is on top, and each later one goes beneath what has accumulated, with `out = Over(out, colour)`. There is no array, no limit and no sort at lookup time.

Walking from the top also gives a natural stopping point. `Over` weights the lower layer by one minus the upper layer's alpha, so once `out.a` reaches 1 nothing further down can contribute, and the loop can break. In the present lines every leaf whose box contains the point goes through `Shade`, even when an opaque leaf lies above it. Stopping early should therefore save work in dense layers, though correctness does not depend on it.

Equal depths need care. The insertion sort in `At` swaps only on a strict `<`, so up to eight equal hits stay in list order, and the leaf added later ends on top. To preserve that in a descending list, a new leaf has to go in front of existing leaves of the same depth. `std::lower_bound` with a "greater depth" predicate returns the first entry whose depth is not greater than the new one, which is that position. `std::upper_bound` would reverse the winner.

For an ordinary point, take three hits: depth 0.3 opaque, depth 0.5 opaque with a green of 0.6, and depth 0.7 with alpha 0.5 and a premultiplied green of 0.2. The present lines sort them and finish with 0.2 + 0.6 × 0.5 = 0.5 at alpha 1. The new loop meets depth 0.7 first, puts depth 0.5 under it, gets the same 0.5 at alpha 1, and stops before shading the leaf at 0.3.

The two compositing directions are the same sum grouped differently, so when several partly covered leaves stack up, the last bits of a float may differ. With an opaque leaf on top, or one partial leaf directly over an opaque one, the arithmetic is the same. If rounding leaves `out.a` just under 1, the loop merely carries on and adds a negligible amount. I accept that, because making the bits match would mean keeping the hits and compositing backwards again.

`Add` becomes slightly more expensive, since an insertion shifts the entries behind it. That happens while the layer is being built, once per leaf and overlapped cell, and the lists are probably short. `At` remains a const function that only reads members, so it is as safe as before when the pictures are rendered over several threads. `leaves_` keeps its insertion order and the stored indices stay valid; only the order inside each cell's list changes.

`Shade` still takes its `depth` reference because the class declares it that way, and changing the signature would reach beyond this file for no benefit. `At` passes a variable and no longer reads it, so the comment above `At` should say that the list order already carries the depth. The opening description and the comment on `Add` also need to state the ordering, because `At` now relies on it: a later change that went back to `push_back` would layer leaves wrongly without any error.

A test can go through the public constructor. It can build two layers with the same crowded style, one with density 1 everywhere and one with density 0.5. The hashes are identical, so the second layer's leaves are a subset of the first's, and adding leaves must never lower the alpha at any point beyond a small tolerance. The present lines can break this wherever the limit drops a solid leaf; the new ones cannot. A sparse layer compared with a back-to-front reference would pin down the ordering, and a point outside the grid should still return an empty colour.

@@ -1,11 +1,12 @@
 /*
  * Shades rotated leaves stored in a coarse grid so each lookup tests only nearby leaves, then
- * composites them by depth; the rest are standalone painting helpers. `Add` files each leaf's
- * bounding box under every grid cell it overlaps, and `At` walks one cell's list, calls `Shade`
- * per leaf and layers the hits. The grid size and colours come from members set outside this code,
- * so `Add` must run only after they exist. Alongside sit a colour-stop gradient, staggered stone
- * blocks, a brush-stroke finish, cylinder lighting, flames, light shafts, scattered motes and a
- * vignette.
+ * composites them by depth; the rest are standalone painting helpers. `Add` files each leaf under
+ * every grid cell its bounding box overlaps and keeps each cell's list sorted by depth, greatest
+ * first. `At` walks one cell's list in that order, calls `Shade` per leaf and lays each hit under
+ * the ones before it until the result is opaque. The grid size and colours come from members set
+ * outside this code, so `Add` must run only after they exist. Alongside sit a colour-stop gradient,
+ * staggered stone blocks, a brush-stroke finish, cylinder lighting, flames, light shafts, scattered
+ * motes and a vignette.
  */
 #include "ArtSceneKit.h"
 
@@ -16,7 +17,9 @@
 namespace scene {
 
 // Stores a copy of the leaf with `lo` and `hi` set to the box around its four rotated corners,
-// padded 2 texels along and `half` across to match the reject test in `Shade`.
+// padded 2 texels along and `half` across to match the reject test in `Shade`. The copy's index
+// goes into the list of every cell that box overlaps, at the place that keeps the list sorted by
+// depth, greatest first; `At` relies on that order.
 void LeafLayer::Add(const Leaf& input) {
     Leaf leaf = input;
     // Corners of the leaf's box along and across it.
@@ -42,8 +45,15 @@
     const int index = int(leaves_.size());
     leaves_.push_back(leaf);
     for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i)
-            cells_[size_t(j) * size_t(columns_) + size_t(i)].push_back(index);
+        for (int i = i0; i <= i1; ++i) {
+            std::vector<int>& cell = cells_[size_t(j) * size_t(columns_) + size_t(i)];
+            // The first entry that is not deeper than this leaf. Among equal depths the newest
+            // leaf thus comes first, so it ends on top.
+            const auto place = std::lower_bound(
+                cell.begin(), cell.end(), leaf.depth,
+                [this](int other, float depth) { return leaves_[size_t(other)].depth > depth; });
+            cell.insert(place, index);
+        }
 }
 
 // `depth` is written only when `hit` is set true; otherwise the result is empty.
@@ -93,17 +103,14 @@
 }
 
 // Returns empty outside the grid. Each leaf in the cell is checked against its box before the
-// costlier `Shade`.
+// costlier `Shade`. The depth that `Shade` reports is not needed here, since the order of the
+// cell's list already carries it.
 Rgba LeafLayer::At(Vec2 p) const {
     const int i = int(std::floor(p.x / style_.cell)), j = int(std::floor(p.y / style_.cell));
     if (i < 0 || j < 0 || i >= columns_ || j >= rows_)
         return {};
-    struct Hit {
-        float depth;
-        Rgba colour;
-    };
-    Hit hits[8];
-    int count = 0;
+    // Composited from the top down, so any number of leaves may overlap without being stored.
+    Rgba out;
     for (int index : cells_[size_t(j) * size_t(columns_) + size_t(i)]) {
         const Leaf& leaf = leaves_[size_t(index)];
         if (p.x < leaf.lo.x || p.x > leaf.hi.x || p.y < leaf.lo.y || p.y > leaf.hi.y)
@@ -113,29 +120,12 @@
         const Rgba colour = Shade(leaf, p, depth, hit);
         if (!hit)
             continue;
-        // Past eight hits, a new one replaces the shallowest kept hit only if it is deeper, so the
-        // eight largest depths survive.
-        if (count < 8) {
-            hits[count++] = {depth, colour};
-            continue;
-        }
-        int lowest = 0;
-        for (int h = 1; h < 8; ++h)
-            if (hits[h].depth < hits[lowest].depth)
-                lowest = h;
-        if (depth > hits[lowest].depth)
-            hits[lowest] = {depth, colour};
-    }
-    // By depth, least first. So few are sorted by insertion (as std::sort sorts so
-    // few, ties kept in order), which the compiler can see stays in the array.
-    for (int h = 1; h < count; ++h)
-        for (int k = h; k > 0 && hits[k].depth < hits[k - 1].depth; --k)
-            std::swap(hits[k], hits[k - 1]);
-    // Hits run from least to greatest depth, and each is laid over the ones before it, so the
-    // greatest depth ends on top.
-    Rgba out;
-    for (int h = 0; h < count; ++h)
-        out = Over(hits[h].colour, out);
+        // Hits come from greatest to least depth, so each one goes beneath what is there already.
+        out = Over(out, colour);
+        // Nothing further down can show through an opaque result.
+        if (out.a >= 1.0f)
+            break;
+    }
     return out;
 }
 
